The tests stop short of what the file helpers promise about the disk. Nothing checks that a second write replaces the whole old file, that a symbolic link stays a link while its target is written (outside Windows), that raw bytes arrive unchanged, or that marked UTF-8 and UTF-16 texts survive a trip through a file. The program's temporary names and the cleanup of leftovers have no tests either, although a mistake there could delete a user's file. Please cover these promises, including that writing leaves no stray files behind, and keep the existing checks.

The declarations for `TextCodec` promise more about files than the tests hold them to. A write goes through a temporary file in the same folder, a link is followed to its target, and a temporary file has a recognisable name so that leftovers of a killed run can be cleaned up. A regression in any of these promises loses or misplaces user data, so I want each one held by a check.

At the end of `writeIsAtomic`, the failing write into `missing/x.txt` is only checked for a false return and a non-empty `error`. That shows the failure is reported, but it does not look at the folder afterwards. A version of `writeFile` that wrote correctly and forgot its temporary file would still satisfy those lines.

The end of `marks` has a similar limit. It compares `encode(d.text, d.encoding)` with the input bytes, and all of that happens in memory. The encoding argument of `writeFile` is a separate path: if it were ignored and code page 932 written instead, this comparison would not notice.

I therefore extend `marks` to write the decoded text with the decoded encoding, compare the raw file with the input, and read it back. Take the bytes EF BB BF 61, which decode to `a` with `Encoding::Utf8Bom`. The present comparison only shows that `encode` returns `efbbbf61`. With the file step, the file itself must hold those four bytes, and `readFile` must return `a` and the same encoding. Putting this in `marks` means every row of its table gets the check without a second table.

Comparing raw bytes matters here, because a write and a read that are wrong in the same way can agree with each other. I add a small `rawBytes` function that reads through `QFile` and knows nothing of `TextCodec`. If the file cannot be opened, it returns the word `unreadable` instead of an empty array, so a missing file cannot pass for an empty one in a comparison.

For stray files I need the full contents of a folder, and the program's temporary names begin with a dot. A plain `entryList` call omits hidden entries on Unix-like systems, which would hide exactly the files I am looking for. The `allNames` function therefore passes `QDir::Hidden` and excludes only the two dot entries. At the end of `writeIsAtomic` the folder must then contain `材料.txt` and nothing else, which also shows that the failed write did not create the folder `missing`.

The same spot is a natural place to check that `readFile` returns false for the file that was never written. I do not check an error text there. The declarations say that reading fails when the file cannot be opened, but they do not spell out that the string is filled in, and I prefer to pin only what is promised.

Overwriting needs a shorter text after a longer one, because equal lengths would hide a leftover tail. The first text, `a longer first text` with CR LF, is 21 bytes in code page 932. The second, `塩～`, must leave exactly the four bytes `89968160`. Had the old file been opened without truncation, 17 old bytes would follow them and the comparison would fail.

The same test then passes `fffe000a0d81` to `writeBytes`. This input contains a UTF-16 mark, a zero byte, an LF before a CR and a cut-off lead byte. Any text conversion on the way would probably change at least one of them, so six identical bytes on disk are good evidence that none takes place. The folder is listed once more at the end, since replacing an existing file is the case where a temporary file is most likely to be left over.

A link is where writing by rename easily goes wrong: renaming onto the link's own path replaces the link with a plain file and leaves the target old. A check that only read back through the link path would still see `new` in that situation. So I check that `link.txt` is still a symbolic link and that `target.txt` itself contains `new`. On Windows `QFile::link` creates a shortcut file, which is a different thing, so the test skips there with a message instead of pretending to cover it.

For the temporary names, the rule is the prefix followed by six letters or digits. The table takes `Ab12Cd` behind `TemporaryPrefix` as the good case and then varies one thing at a time: five characters, seven characters, a hyphen in the tail, an extension, the bare prefix, no prefix, and text before the prefix. I build the names from the constant instead of repeating its literal text, so the table tests the rule and not one spelling of the prefix. I leave out letters beyond ASCII, because the description does not say whether they count.

One further row passes the result of `randomTemporaryName(TemporaryPrefix)`. The generator and the recogniser have to agree, otherwise the program could write files that its own cleanup never finds. I do not compare two generated names with each other, because a random test that can fail by chance, however rarely, costs more than it gives.

Cleanup is the riskiest function, because it deletes. The test creates two real leftovers beside files that must survive: a user's `材料.txt`, a name one character short, and a name with `.txt` after the six characters. It also makes a folder whose name fits the rule, since `Folder` has six letters, and puts a fitting file inside it. After `removeOwnTemporaries` the two leftovers must be gone, while the nested file must still exist, which shows both that the folder was spared and that the cleanup did not descend into it.

What I cannot pin portably is a write that fails halfway over an existing file. Making the folder read-only would be the obvious way, but a test run as root ignores those permissions and the check would then fail for no fault of the program. I leave that case alone. All the new expectations come from the declared behaviour, so they should hold for the program as it is. The existing checks stay as they are, and the opening comment needs its sentence on the file tests brought up to date.

@@ -5,14 +5,31 @@
  * directions to agree, while oneWay covers characters that encode with loss. decode picks a
  * Unicode encoding only from a leading mark and otherwise takes code page 932. encode with the
  * returned encoding must give back the input bytes. The file tests write and read through
- * writeFile and readFile in a temporary folder, with non-ASCII file names.
+ * writeFile, writeBytes and readFile in a temporary folder, mostly with non-ASCII file names, and
+ * some compare the raw bytes on disk. The last tests cover the names of the program's own
+ * temporary files and the removal of leftovers that carry such a name.
  */
 #include "base/textcodec.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace TextCodec;
+
+// What a file really holds; one that cannot be opened must not pass for an empty one.
+static QByteArray rawBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
+
+// Every entry of a folder, names with a leading dot included.
+static QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -28,8 +45,13 @@
     void lines();
     void editorText();
     void writeIsAtomic();
+    void writeReplacesTheFile();
+    void writeFollowsALink();
     void neverStartsWithAMark_data();
     void neverStartsWithAMark();
+    void ownTemporaryNames_data();
+    void ownTemporaryNames();
+    void leftoversAreRemoved();
 };
 
 void TestTextCodec::roundTrip_data()
@@ -131,6 +153,15 @@
     QCOMPARE(d.text, text);
     // Written back in the encoding it was read in, mark included.
     QCOMPARE(encode(d.text, d.encoding).toHex(), bytes.toHex());
+    // The same holds for a file: writeFile must respect the encoding it is given.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"和食.txt"_qs);
+    QVERIFY(writeFile(path, d.text, d.encoding));
+    QCOMPARE(rawBytes(path).toHex(), bytes.toHex());
+    Decoded fromFile;
+    QVERIFY(readFile(path, &fromFile));
+    QCOMPARE(int(fromFile.encoding), encoding);
+    QCOMPARE(fromFile.text, text);
 }
 
 void TestTextCodec::lines_data()
@@ -188,6 +219,41 @@
     // On failure the optional error string is filled in as well as false being returned.
     QVERIFY(!writeFile(dir.filePath(u"missing/x.txt"_qs), u"x", Encoding::Cp932, &error));
     QVERIFY(!error.isEmpty());
+    // Neither write leaves a temporary file behind, and the missing folder is not created.
+    QCOMPARE(allNames(dir.path()), QStringList{u"材料.txt"_qs});
+    QVERIFY(!readFile(dir.filePath(u"missing/x.txt"_qs), &d));
+}
+
+void TestTextCodec::writeReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"材料.txt"_qs);
+    // The second text is shorter, so a tail of the first one would show.
+    QVERIFY(writeFile(path, u"a longer first text\r\n"));
+    QVERIFY(writeFile(path, u"塩～"));
+    QCOMPARE(rawBytes(path).toHex(), QByteArray("89968160"));
+    // writeBytes changes nothing: not a mark, a zero byte, a line break or a cut-off lead byte.
+    const QByteArray bytes = QByteArray::fromHex("fffe000a0d81");
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(rawBytes(path).toHex(), bytes.toHex());
+    QCOMPARE(allNames(dir.path()), QStringList{u"材料.txt"_qs});
+}
+
+void TestTextCodec::writeFollowsALink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"target.txt"_qs);
+    const QString link = dir.filePath(u"link.txt"_qs);
+    QVERIFY(writeFile(target, u"old"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(writeFile(link, u"new"));
+    // The link itself must not be replaced by a plain file.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(rawBytes(target), QByteArray("new"));
+#endif
 }
 
 void TestTextCodec::neverStartsWithAMark_data()
@@ -223,5 +289,46 @@
     QCOMPARE(d.text, readBack);
 }
 
+void TestTextCodec::ownTemporaryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("six letters and digits") << TemporaryPrefix + u"Ab12Cd"_qs << true;
+    QTest::newRow("generated") << randomTemporaryName(TemporaryPrefix) << true;
+    QTest::newRow("five characters") << TemporaryPrefix + u"Ab12C"_qs << false;
+    QTest::newRow("seven characters") << TemporaryPrefix + u"Ab12Cde"_qs << false;
+    QTest::newRow("hyphen in the tail") << TemporaryPrefix + u"Ab-2Cd"_qs << false;
+    QTest::newRow("extension") << TemporaryPrefix + u"Ab12Cd.txt"_qs << false;
+    QTest::newRow("prefix alone") << TemporaryPrefix << false;
+    QTest::newRow("no prefix") << u"Ab12Cd"_qs << false;
+    QTest::newRow("text before the prefix") << u"x"_qs + TemporaryPrefix + u"Ab12Cd"_qs << false;
+}
+
+void TestTextCodec::ownTemporaryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(isOwnTemporary(name), own);
+}
+
+void TestTextCodec::leftoversAreRemoved()
+{
+    QTemporaryDir dir;
+    // "Folder" has six letters, so the folder's name fits, but only plain files may go.
+    const QString folder = TemporaryPrefix + u"Folder"_qs;
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QStringList kept{u"材料.txt"_qs, TemporaryPrefix + u"Ab12C"_qs,
+                           TemporaryPrefix + u"Ab12Cd.txt"_qs,
+                           folder + u"/"_qs + TemporaryPrefix + u"Ab12Cd"_qs};
+    const QStringList leftovers{TemporaryPrefix + u"Ab12Cd"_qs, TemporaryPrefix + u"000000"_qs};
+    for (const QString &name : kept + leftovers)
+        QVERIFY2(writeBytes(dir.filePath(name), QByteArray("x")), qPrintable(name));
+    removeOwnTemporaries(dir.path());
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    for (const QString &name : leftovers)
+        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
